The drawn message box takes its size from its text alone. A long line, or a text with many lines, makes a window larger than the screen, and the buttons in the bottom right corner end up where the mouse cannot reach them.

The box should stay within the usable area of an ordinary screen. Lines too wide for it should wrap, and a text still too tall should scroll, with a visible scroll bar, by wheel, Up, Down, Page Up, Page Down, Home, End, or the mouse on the bar. Boxes whose text already fits must look and answer as today.

The size of the box comes straight from the rendered message. `Open` renders the text with a wrap length of 0, so lines break only at the text's own line ends, and then sets `width` from `message_->w` and `height` from `bodyH`, which is at least `message_->h`. Neither value is compared with the screen. The buttons are placed relative to `width - kMargin` and `height - kMargin`, so they move further out as the message grows.

A wide example shows the effect. Take an OK message with a single line 3000 pixels wide on a 1024 by 768 screen whose whole area is usable. Today `textX` is 20, `width` is 3040, and the button starts at x 2924 in the window. A window of that width centred on the screen begins at about -1008, so the button lies near screen x 1916, well past the right edge. The keyboard still answers the box, but the mouse cannot, and most of the sentence is out of sight.

Height fails in the same way. A message surface 2000 pixels tall gives a `height` of 2090, and the button starts at y 2040 in the window. A window manager may shrink or move such a window, but `Draw` paints at the positions fixed in `Open`, so a smaller window would only cut off the bottom, where the buttons are.

The limit has to come from the display. `SDL_GetDisplayUsableBounds` reports the screen without panels and docks, and I ask for display 0 because `SDL_WINDOWPOS_CENTERED` means the first display. I subtract `kScreenMargin`, 40 pixels, on each side to leave room for the title bar and frame, since the size given to `SDL_CreateWindow` is the inside of the window. If SDL cannot report the bounds, there is no limit and the box gets the size it has today.

For width, I keep the first render with wrap length 0 and render again only when the result is wider than the room. Passing the room as the wrap length from the start would be shorter, but the surface width SDL_ttf returns for wrapped text may then depend on the wrap length, and an ordinary box could change size. With two steps, a message that fits has the same surface as before, and only the messages that overflow pay for a second render. Japanese text has few spaces, so SDL_ttf has to break inside a run of characters there. I expect it to do so, but that should be checked with the library version in use.

For height, wrapping cannot help, and it makes the message taller. Shrinking the font would make long texts hard to read and would still fail at some length. Cutting the text would lose words from a question that someone has to answer. Scrolling keeps the words and the font size, so the message gets a view, `view_`, and an offset into the surface, `scroll_`.

In the wide example, the largest box on that screen is 944 by 688, and the room for the words is 944 - 20 - 20 = 904 pixels. The line wraps to about four rows, `width` is at most 944, and the button starts at x 828 or less. In the tall example, the room is 688 - 60 - 30 = 598 pixels. With a line skip of 16, the view is rounded down to 592 pixels, so that no line is cut at its lower edge when the box opens. `height` becomes 682, the button starts at y 632, and the message scrolls up to 1408 pixels.

A message that fits takes the other branch: `viewH` equals `message_->h`, so the body height, the position of the words, `width` and `height` come from the same expressions as before. `ScrollEnd` is then 0, no bar is drawn, and `ScrollTo` clamps every request to 0 and returns without drawing. The new keys and the wheel therefore do nothing in such a box, which matches how it treats them now.

The scroll bar goes into the right margin, which is 20 pixels wide, with a groove of 8 pixels in the middle of it. The message then needs no third render to make room for the bar. The groove is as tall as the view, and the thumb shows which share of the text is on screen. For the 2000 pixel message the thumb is 592 * 592 / 2000 = 175 pixels high and has 417 pixels of travel.

The divisions need care. `Thumb` divides by `ScrollEnd()`, so both `Draw` and `PressBar` check for 0 before calling it, and `DragBar` returns before calling it unless `PressBar` has stored a grab. `DragBar` divides by the travel, which is positive because the view is shorter than the message and the smallest thumb, 16 pixels, is lower than the smallest view. The 36 pixel floor on the room holds two lines at a skip of up to 18, and one line of at least 19 pixels above that.

Left and Right already move between the buttons together with Tab, so they stay as they are, while Up, Down, Page Up, Page Down, Home and End are free for the text. Up and Down move by one line skip, a page is the height of the view, and a wheel notch moves three lines. Return, Space and Escape keep their meaning, so a long question can be answered without scrolling to its end.

Dragging interacts with the existing click handling. A button answers on any `SDL_MOUSEBUTTONUP` inside its rectangle, whatever was pressed before. Someone who drags the thumb down and releases over Yes would otherwise answer the question by accident. While `grab_` holds a value, the release only ends the drag. A press in the groove beside the thumb moves one page and starts no drag.

The kit's window code calls this box for both its questions and its messages, and the game's window may be open at the same time. The wheel, press and motion cases therefore compare the window ID with the box's own window, as the button loop already does for releases. A wheel turn over the game's window does not scroll the box.

Tests should pin two things. Short questions must give the same answers as now, including when scroll keys come before the answering key. A message of several hundred lines, and one with a very long line, must open and accept scroll keys followed by Return or Escape. `AskInDrawnBox` works on a driver without a screen, so queued key events probably suffice for that. A check that a window created this way stays within the display bounds would cover the sizing itself, and a drag released over Yes would cover the mouse rule.

@@ -1,6 +1,8 @@
 // The kit's own message box: a small window of its own, drawn on its surface
 // with the game's font, a question mark for a question, and buttons answered
-// by Return, Space, Escape, Y and N, the arrows and Tab, or the mouse.
+// by Return, Space, Escape, Y and N, Left, Right and Tab, or the mouse. The box
+// keeps to the screen: long lines wrap, and a text still too tall scrolls by
+// the wheel, Up, Down, Page Up, Page Down, Home, End or its scroll bar.
 #include "platform/window/kit_drawn_box.hpp"
 
 #include <SDL.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,10 @@
 constexpr int kFontSize = 16;
 constexpr int kMargin = 20;
 constexpr int kIconSize = 36;
+constexpr int kScreenMargin = 40;  // kept free on each side, for the window's frame and title
+constexpr int kBarW = 8;           // the scroll bar stands in the right margin
+constexpr int kThumbMinH = 16;
+constexpr int kWheelLines = 3;
 constexpr int kButtonW = 96;
 constexpr int kButtonH = 30;
 constexpr int kButtonGap = 12;
@@ -34,6 +41,16 @@
     int answer;
     SDL_Rect rect;
 };
+
+// The largest inside size of a box: the usable area of the first screen, where
+// the box is centred, less the screen margin; no limit when SDL cannot tell.
+SDL_Point LargestBox() {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) {
+        return {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+    }
+    return {area.w - 2 * kScreenMargin, area.h - 2 * kScreenMargin};
+}
 
 // Everything one box holds, released in reverse when it closes.
 class Box {
@@ -72,6 +89,11 @@
     int Answer();
 
 private:
+    int ScrollEnd() const;
+    SDL_Rect Thumb() const;
+    void ScrollTo(int top);
+    void PressBar(SDL_Point at);
+    void DragBar(int y);
     void Draw();
     void Fill(SDL_Surface* target, SDL_Rect rect, SDL_Color colour);
     void Write(SDL_Surface* target, const char* utf8, SDL_Color colour, int centreX, int centreY);
@@ -82,7 +104,11 @@
     SDL_Window* window_ = nullptr;
     TTF_Font* font_ = nullptr;
     SDL_Surface* message_ = nullptr;
-    SDL_Point messageAt_{};
+    SDL_Rect view_{};    // where the message shows in the window
+    SDL_Rect groove_{};  // what the scroll bar's thumb moves in
+    int line_ = 0;       // the height of one line of the message
+    int scroll_ = 0;     // the row of the message at the top of the view
+    int grab_ = -1;      // while the thumb is dragged, where it is held; else -1
     std::vector<Button> buttons_;
     size_t focus_ = 0;
 };
@@ -92,7 +118,8 @@
     font_ = TTF_OpenFont(GameFontPath().c_str(), kFontSize);
     if (font_ == nullptr) return false;
     // A wrap length of 0 breaks the lines only at the text's own line ends.
-    message_ = TTF_RenderUTF8_Blended_Wrapped(font_, *text != '\0' ? text : " ", kInk, 0);
+    const char* words = *text != '\0' ? text : " ";
+    message_ = TTF_RenderUTF8_Blended_Wrapped(font_, words, kInk, 0);
     if (message_ == nullptr) return false;
     question_ = yesNo;
     if (yesNo) {
@@ -103,10 +130,23 @@
     const int count = static_cast<int>(buttons_.size());
     const int buttonsW = count * kButtonW + (count - 1) * kButtonGap;
     const int textX = yesNo ? kMargin + kIconSize + kMargin : kMargin;
-    const int bodyH = std::max(yesNo ? kIconSize : 0, message_->h);
+    const SDL_Point largest = LargestBox();
+    const int roomW = std::max(largest.x - textX - kMargin, kButtonW);
+    if (message_->w > roomW) {
+        // Only a message too wide for the screen is wrapped by width.
+        SDL_FreeSurface(message_);
+        message_ = TTF_RenderUTF8_Blended_Wrapped(font_, words, kInk, static_cast<Uint32>(roomW));
+        if (message_ == nullptr) return false;
+    }
+    // A message too tall for the screen shows as many whole lines as fit.
+    line_ = TTF_FontLineSkip(font_);
+    const int roomH = std::max(largest.y - 3 * kMargin - kButtonH, kIconSize);
+    const int viewH = message_->h <= roomH ? message_->h : roomH - roomH % line_;
+    const int bodyH = std::max(yesNo ? kIconSize : 0, viewH);
     const int width = std::max(textX + message_->w + kMargin, buttonsW + 2 * kMargin);
     const int height = kMargin + bodyH + kMargin + kButtonH + kMargin;
-    messageAt_ = {textX, kMargin + (bodyH - message_->h) / 2};
+    view_ = {textX, kMargin + (bodyH - viewH) / 2, message_->w, viewH};
+    groove_ = {width - (kMargin + kBarW) / 2, view_.y, kBarW, viewH};
     for (int i = 0; i < count; ++i) {
         buttons_[static_cast<size_t>(i)].rect = {width - kMargin - buttonsW + i * (kButtonW + kButtonGap),
                                                  height - kMargin - kButtonH, kButtonW, kButtonH};
@@ -129,6 +169,42 @@
     SDL_Rect at{centreX - words->w / 2, centreY - words->h / 2, words->w, words->h};
     SDL_BlitSurface(words, nullptr, target, &at);
     SDL_FreeSurface(words);
+}
+
+// The last row the view can start at: 0 when the whole message shows.
+int Box::ScrollEnd() const {
+    return message_->h - view_.h;
+}
+
+// The moving part of the scroll bar; only for a message that scrolls.
+SDL_Rect Box::Thumb() const {
+    const int h = std::max(groove_.h * view_.h / message_->h, kThumbMinH);
+    const int y = groove_.y + (groove_.h - h) * scroll_ / ScrollEnd();
+    return {groove_.x, y, groove_.w, h};
+}
+
+void Box::ScrollTo(int top) {
+    const int wanted = std::clamp(top, 0, ScrollEnd());
+    if (wanted == scroll_) return;
+    scroll_ = wanted;
+    Draw();
+}
+
+// Takes hold of the thumb, or turns a page when the groove beside it is pressed.
+void Box::PressBar(SDL_Point at) {
+    if (ScrollEnd() == 0 || !SDL_PointInRect(&at, &groove_)) return;
+    const SDL_Rect thumb = Thumb();
+    if (SDL_PointInRect(&at, &thumb)) {
+        grab_ = at.y - thumb.y;
+    } else {
+        ScrollTo(at.y < thumb.y ? scroll_ - view_.h : scroll_ + view_.h);
+    }
+}
+
+void Box::DragBar(int y) {
+    if (grab_ < 0) return;
+    const int travel = groove_.h - Thumb().h;
+    ScrollTo((y - grab_ - groove_.y) * ScrollEnd() / travel);
 }
 
 void Box::Draw() {
@@ -147,8 +223,13 @@
         Write(target, "?", kWhite, kMargin + r, kMargin + r);
         TTF_SetFontStyle(font_, TTF_STYLE_NORMAL);
     }
-    SDL_Rect at{messageAt_.x, messageAt_.y, message_->w, message_->h};
-    SDL_BlitSurface(message_, nullptr, target, &at);
+    SDL_Rect part{0, scroll_, view_.w, view_.h};
+    SDL_Rect at = view_;
+    SDL_BlitSurface(message_, &part, target, &at);
+    if (ScrollEnd() > 0) {
+        Fill(target, groove_, kButtonFace);
+        Fill(target, Thumb(), kButtonEdge);
+    }
     for (size_t i = 0; i < buttons_.size(); ++i) {
         const SDL_Rect& b = buttons_[i].rect;
         const int edge = i == focus_ ? 2 : 1;
@@ -192,11 +273,47 @@
                         focus_ = (focus_ + 1) % buttons_.size();
                         Draw();
                         break;
+                    case SDLK_UP:
+                        ScrollTo(scroll_ - line_);
+                        break;
+                    case SDLK_DOWN:
+                        ScrollTo(scroll_ + line_);
+                        break;
+                    case SDLK_PAGEUP:
+                        ScrollTo(scroll_ - view_.h);
+                        break;
+                    case SDLK_PAGEDOWN:
+                        ScrollTo(scroll_ + view_.h);
+                        break;
+                    case SDLK_HOME:
+                        ScrollTo(0);
+                        break;
+                    case SDLK_END:
+                        ScrollTo(ScrollEnd());
+                        break;
                     default:
                         break;
                 }
                 break;
+            case SDL_MOUSEWHEEL:
+                if (event.wheel.windowID == SDL_GetWindowID(window_)) {
+                    ScrollTo(scroll_ - event.wheel.y * kWheelLines * line_);
+                }
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+                if (event.button.windowID == SDL_GetWindowID(window_) &&
+                    event.button.button == SDL_BUTTON_LEFT) {
+                    PressBar({event.button.x, event.button.y});
+                }
+                break;
+            case SDL_MOUSEMOTION:
+                if (event.motion.windowID == SDL_GetWindowID(window_)) DragBar(event.motion.y);
+                break;
             case SDL_MOUSEBUTTONUP: {
+                if (grab_ >= 0) {
+                    grab_ = -1;  // the end of a drag answers nothing, even over a button
+                    break;
+                }
                 const SDL_Point at{event.button.x, event.button.y};
                 for (const Button& b : buttons_) {
                     if (event.button.windowID == SDL_GetWindowID(window_) && SDL_PointInRect(&at, &b.rect)) {
